While a tape's picture is still on its way, `RenderedTapeCase::show` keeps its place empty. Once the picture is ready, it and its floor shadow appear at full strength in a single frame, so a shelf of waiting cases fills in with hard pops. The first picture to follow such an empty wait should fade in quickly, together with its shadow. A picture that is ready from the start should show at full strength at once, as it should when Reduce Motion is on. The layout and the return value should stay as they are.

The place of a case has three outcomes in `show`. A composed picture is painted over its floor shadow, a picture still on its way leaves only a `Dummy` of `p.frame`, and otherwise the drawn case goes into the same frame. The painting branch passes a fixed opacity of 1 to `premultipliedPolygon`, and the waiting branch records nothing about having been empty. The step from an empty place to a finished picture therefore always takes exactly one frame. On a shelf where several pictures are waiting, that is a series of abrupt pops.

A fade needs to know when the place was last empty. `RenderedTapeCaseCaseState` already holds the picture for each view, so it is the right home for that time. The kit drops this state when the view leaves the screen. A case that scrolls back in therefore starts afresh, and if its picture is ready on that first frame, no wait has been recorded and no fade runs.

I take the start of the fade from the last empty frame, not from the first frame with a picture. Starting at the first picture frame would give an opacity of exactly 0 there, which is one more empty frame while `show` already returns true. Counting from the last empty frame means that the first painted frame already shows something, as long as the kit's clock has moved between the two. If that step is longer than the whole fade, the picture simply arrives complete.

The picture and the shadow have to fade together, because a full shadow under a faint case would look wrong. `FloorShadow::show` takes no opacity, and its signature belongs to the header, which other code compiles against. `Painter` multiplies every mark's opacity by ImGui's style alpha, though, so pushing that alpha around both paints dims them equally. I multiply it into the current alpha so that a surrounding view that is already dimmed stays dimmed. With an opacity of 1, the pushed value equals the current one, so an ordinary picture is painted just as it is today.

Here is an example with the style alpha at 1. Suppose the last empty frame is at kit time 10.00, and the picture is painted at 10.05, at 10.10 and again at 10.30. Today all three frames paint it at opacity 1. With a fade of 0.2 seconds, the elapsed shares are 0.25, 0.5 and 1 after clamping. The curve is one minus the square of what is left, so the opacities are 0.4375, 0.75 and 1. I prefer this curve to a smooth step because it makes the picture readable early and slows down only at the end.

The second example is a picture that is ready on the view's first frame. The waiting branch never runs, so `emptyAt` holds no value and the opacity is 1 on that frame and on later ones. That matches the present result. It matters for renders that compose a picture on demand, where anything that compares pixels after a single frame has to keep seeing the full picture.

A case can also wait again after it has shown something, for instance when it turns on to a frame whose passes are not read yet. Fading after every such gap would make a turning case pulse, which is worse than the brief gap itself. The `shown` flag therefore stops later waits from moving `emptyAt`, so a view fades in at most once. If a gap falls in the middle of the fade, the fade continues on its original clock and does not start again.

The drawn case needs its own rule. When it takes the place, the viewer is already looking at a cassette, so a picture that replaces it later has no empty place to come out of. That branch ends the fade, and the next picture is painted at full strength. The drawn case itself still appears at once. Reduce Motion uses the same path: the opacity is 1 immediately, and switching the setting off again does not resume a half-finished fade.

Layout and the return value do not depend on any of this. The `Dummy` calls reserve `p.frame` as before, and `composed` is still set on the first frame that paints the picture, however faint it is. The fade does rely on the window being drawn while it runs. The opacity changes from frame to frame, so a window that redraws what changed should probably pick it up, but that still has to be checked in the running library.

A test should step the kit's clock through a warm render. It should pin down that the first picture after a wait is painted below full opacity, that the shadow and the picture carry the same opacity, and that both reach 1 once 0.2 seconds have passed. It should also check full opacity on the first painted frame with Reduce Motion on, without any wait, and after a second wait in the same view once the fade is over.

@@ -4,7 +4,8 @@
  * `plan` turn them into a layout and a position among the frames, and requests the picture for
  * that position. A picture is painted over a soft floor shadow, whose alpha image is computed once
  * per strength and uploaded to a texture held in the kit's per-id state. While the picture is
- * still on its way, only its space is reserved.
+ * still on its way, only its space is reserved; the first picture to follow such a wait fades in
+ * together with its shadow, unless Reduce Motion is on.
  */
 #include "library/rendered_tape_case.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "kit/kit_context.h"
 #include "kit/painter.h"
@@ -32,8 +34,39 @@
     float strength = -1;
 };
 
+// How a view's first picture comes in after an empty wait. Later waits of the same view, such as those
+// of a case that turns on to a frame not read yet, start no other fade: the case would pulse.
+struct PictureFade {
+    static constexpr double kSeconds = 0.2;
+
+    std::optional<double> emptyAt;  // kit time of the last empty frame before anything showed
+    bool shown = false;             // a picture or the drawn case has been on screen
+
+    // Notes an empty frame at `now`, while the picture is on its way.
+    void wait(double now) {
+        if (!shown) emptyAt = now;
+    }
+
+    // Ends the fade, or rules it out when none has begun: pictures show in full from here on.
+    void finish() {
+        shown = true;
+        emptyAt.reset();
+    }
+
+    // The opacity of a picture painted at `now`. The time counts from the last empty frame, so the
+    // first frame with a picture already shows some of it. Quick at first, then easing out.
+    float opacity(double now, bool reduceMotion) {
+        shown = true;
+        if (reduceMotion) finish();
+        if (!emptyAt) return 1;
+        const double left = 1 - std::clamp((now - *emptyAt) / kSeconds, 0.0, 1.0);
+        return static_cast<float>(1 - left * left);
+    }
+};
+
 struct RenderedTapeCaseCaseState {
     std::shared_ptr<const gl::Texture> picture;  // held until the frame that shows it has been drawn
+    PictureFade fade;
 };
 
 }  // namespace
@@ -125,7 +158,8 @@
 }
 
 // Returns true only when the rendered picture was painted, so false covers both the empty wait and
-// the drawn case. Each branch reserves `p.frame`, so the layout doesn't depend on which one ran.
+// the drawn case. A picture counts as painted from the first frame of its fade. Each branch reserves
+// `p.frame`, so the layout doesn't depend on which one ran.
 bool RenderedTapeCase::show(const char* id) const {
     KitContext& kit = KitContext::current();
     ImGui::PushID(id);
@@ -145,6 +179,10 @@
         ImGui::Dummy(p.frame);
         const FloorShadow shadow{FloorShadow::strengthFor(kit.theme())};
         const ImVec2 c{at.x + p.shadowCentre.x, at.y + p.shadowCentre.y};
+        // The painter multiplies the style's alpha into every mark, so pushing it here fades the
+        // shadow and the picture alike, within whatever dimming is already in force.
+        const float opacity = state.fade.opacity(kit.now(), kit.reduceMotion());
+        ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * opacity);
         // The shadow is painted before the picture so that the case covers it.
         shadow.show(ImGui::GetID("shadow"), {c.x - p.shadowSize.x / 2, c.y - p.shadowSize.y / 2},
                     {c.x + p.shadowSize.x / 2, c.y + p.shadowSize.y / 2});
@@ -152,10 +190,14 @@
         const ImVec2 end{at.x + p.frame.x, at.y + p.frame.y};
         Painter::window().premultipliedPolygon(state.picture->id(), {at, {end.x, at.y}, end, {at.x, end.y}},
                                                {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, 1, state.picture.get());
+        ImGui::PopStyleVar();
         composed = true;
     } else if (waiting) {
         ImGui::Dummy(p.frame);  // its frames or art are on their way: the place stays empty meanwhile
+        state.fade.wait(kit.now());
     } else {
+        // The place isn't empty any more, so a picture that replaces the drawn case shows at once.
+        state.fade.finish();
         // The drawn case, centred in the frame the picture would take.
         const ImVec2 drawn = TapeCase::size(width);
         ImGui::SetCursorScreenPos({at.x + (p.frame.x - drawn.x) / 2, at.y + (p.frame.y - drawn.y) / 2});
